A residual block whose data runs out before the block is finished currently comes back full of coefficients that were never in the stream. Past the end of the data the reader sees zero bits, and the block readers decode those as ordinary levels until they have 64 events. The invented levels land on the low frequencies, and the real ones are pushed out of place.

When a block is cut off like this, it should come back all zero. Blocks that lie completely within the data must decode as before, including a 64-event block that ends on the last data bit, and must leave the reader in the same state.

The fault starts in how `read_block` finishes. The loop ends either at an end of block code or at the 64th event, and the present lines then copy `br` back and place whatever was collected. Nothing asks whether those events came from the data. The bit reader promises that bits beyond the end read as 0, which keeps memory access safe, but zeros are also valid codes in the residual lists.

The damage goes beyond a few stray values at the high end. The last event is the first in scan order, so the events decoded from padding take the lowest scan positions, and the genuine events follow them at shifted positions. Keeping the genuine events is not an option either, because their positions depend on the runs of the events that are missing. Leaving the block cleared is the only result that invents nothing, and `zero_fill` has already cleared it.

An intra luma block shows this. Take 64 events of level 1 with run 0 and sign bit 0: the first costs 2 bits and the other 63 cost 3 bits each, so 191 bits fit into 24 bytes. If only 23 bytes arrive, the first 62 events still decode as 1. After them the zeros give level 9 with run 0, and then level 33 with run 0. The present lines therefore write 33 to the DC position, 9 to the next scan position and ones to the rest. With the new lines the block stays at zero.

Detecting the overrun needs an exact position, and the reader does not keep one there. `refill` stops advancing `cur` once it reaches `end`, while `bit_count` still drops by 16, so afterwards the count can suggest that data remains. I therefore let the local copy use an `end` that lies `padding_reach` bytes inside the padding. The buffer has 8 bytes of padding, so the reach is 5. `cur` then stops at `end + 6` at most, and the two bytes loaded from there are the last two of the padding.

With that, the test is one comparison. The cache holds `16 - bit_count` unread bits, and `(cur - end) * 8` is the amount of padding loaded so far. If more padding is loaded than is still unread, some of it has been consumed. A reader that has stopped at the extended end has at least 40 padding bits loaded and at most 32 bits unread, so it always counts as past the end. A `static_assert` holds that relation in case the padding size changes.

In the 23-byte example `cur` finishes 28 bytes from the start and `bit_count` is 1. That makes 40 padding bits loaded against 15 unread, so the block is rejected. With all 24 bytes present `cur` finishes 26 bytes from the start and `bit_count` is -1, which gives 16 against 17, and the block is accepted although only one data bit is left over.

I want no cost per event, so the check runs only when `n` is 64. This is sufficient because every end of block code in the lists ends in a 1 bit, and padding can never supply that bit. A block that ends on such a code has therefore taken all its bits from the data. Since the check now relies on this property, `build_lut` verifies it at compile time, and a future list that breaks it fails the existing `static_assert`.

The caller's reader may already have stopped at the end of its data when a block starts, and then its count can include padding as if it were data. That does no harm here. Such a reader claims at most 32 unread bits, while 64 events take at least one bit each, so a block that reaches 64 events from there is still recognised as overrun. Counting bits inside the loop would be the obvious alternative, but the exp-Golomb reads do not report their length, and the count would burden every event of every block.

The extended `end` must not leak out of `read_block`. `hand_back` leaves `stream.end` alone and steps `cur` back to the position where a reader bounded by the real end stops, which is also never before the position it had on entry. `bit_count` and `cache` are copied as they are. For a block that lies within the data, the macroblock readers that call these functions thus continue from the same state as now.

A test should pin both sides of the boundary: the 24-byte block above decodes to 64 ones, and its first 23 bytes give 64 zeros. An empty buffer followed by padding should give a cleared block in all three readers. It is also worth comparing the reader's fields after a block that ends by an end of block code within the last four bytes, because that is where the local `cur` can move beyond the real end although the block is valid.

@@ -1,5 +1,6 @@
 // Residual block readers: one table lookup per code, then escapes, contexts
-// and the placement of the events in zigzag order.
+// and the placement of the events in zigzag order. A block that is cut off by
+// the end of the data is left cleared.
 #include "decode/residual.h"
 
 #include <span>
@@ -44,7 +45,8 @@
 
 template <int Contexts, int SecondBits, int Subtables> struct lut_set {
     vlc_lut<SecondBits, Subtables> ctx[Contexts];
-    bool complete; // every bit string of every context decodes
+    // every bit string of every context decodes, and every EOB ends in a 1 bit
+    bool complete;
 };
 
 template <int SecondBits, int Subtables> struct lut_builder {
@@ -101,6 +103,9 @@
     lut_builder<SecondBits, Subtables> b{t};
     for (const residual_code &c : codes) {
         if (c.kind == code_kind::eob) {
+            // the zero padding after the data must not be able to complete an
+            // EOB; read_block relies on it
+            if ((c.bits & 1u) == 0) b.ok = false;
             b.place(c.bits, c.length, vlc_entry{0, entry_eob, 0, 0});
         } else if (c.kind == code_kind::esc) {
             b.place(c.bits, c.length, vlc_entry{0, entry_esc, 0, 0});
@@ -132,7 +137,7 @@
 constexpr auto inter_luma_luts = build_luts<inter_luma_contexts, 5, 24>(inter_luma_codes, true);
 constexpr auto chroma_luts = build_luts<chroma_contexts, 3, 32>(chroma_codes, false);
 static_assert(intra_luma_luts.complete && inter_luma_luts.complete && chroma_luts.complete,
-              "residual code lists must be complete prefix codes");
+              "residual code lists must be complete prefix codes, any EOB ending in a 1 bit");
 static_assert((sizeof(intra_luma_luts.ctx[0]) & (sizeof(intra_luma_luts.ctx[0]) - 1)) == 0 &&
               (sizeof(inter_luma_luts.ctx[0]) & (sizeof(inter_luma_luts.ctx[0]) - 1)) == 0 &&
               (sizeof(chroma_luts.ctx[0]) & (sizeof(chroma_luts.ctx[0]) - 1)) == 0);
@@ -159,9 +164,34 @@
     return e;
 }
 
+// A reader stops advancing at its end and then loses count of its position.
+// Blocks are read with the end moved this many bytes into the zero padding, so
+// that the position is still exact just beyond the data. cur stops at most one
+// byte after the moved end, and the two bytes loaded there are still padding.
+constexpr int padding_reach = bit_reader_padding - 3;
+static_assert(padding_reach * 8 > 32,
+              "a reader stopped in the padding must count as past the end of the data");
+
+// Whether br has consumed bits beyond end, the real end of the data: more
+// padding has been loaded than is still unread in the cache.
+inline bool past_end(const bit_reader &br, const uint8_t *end) {
+    return (br.cur - end) * 8 > 16 - br.bit_count;
+}
+
+// Moves stream on to the position of br, its copy with the moved end. cur goes
+// back to where a reader with the real end stops.
+inline void hand_back(bit_reader &stream, const bit_reader &br) {
+    const uint8_t *cur = br.cur;
+    while (cur > stream.cur && cur - stream.end >= 2) cur -= 2;
+    stream.cur = cur;
+    stream.bit_count = br.bit_count;
+    stream.cache = br.cache;
+}
+
 template <class Set> void read_block(bit_reader &stream, int16_t *block) {
     zero_fill<64 * sizeof(int16_t)>(block);
     bit_reader br = stream; // a local copy stays in registers
+    br.end += padding_reach;
     uint32_t runs[64];
     int16_t levels[64];
     int n = 0;
@@ -192,7 +222,14 @@
         }
         ++n;
     } while (n < 64);
-    stream = br;
+    hand_back(stream, br);
+
+    // Padding never completes an EOB, so a block that runs out of data always
+    // gets to 64 events. The positions of its real events depend on the missing
+    // ones, so none is placed. A stream that had already stopped at its end may
+    // count up to 32 unread bits too many, but 64 events take more than that.
+    if (n == 64 && past_end(br, stream.end)) [[unlikely]]
+        return;
 
     // The last event is the first in scan order; next is the scan position a
     // run of 0 would give (at most 64).
